Several group restore tests check that a window was left alone or that a launch did not happen, but they would pass even if the program got it wrong. One accepts any frame except the saved one, including that of a Mail window that never came up. Others look at Notes before the loop has had a chance to place it, or not at all. The test of a launch failing after the coordinator is gone never establishes that the failure is still outstanding. These checks should fail when the behaviour breaks, with no existing expectation weakened.

The weakness is in the negative checks of the group restore tests. A group restore returns before anything visible has happened: windows are placed from the main loop, and launched applications come up on virtual time. A check that nothing moved or started therefore means something only if the loop has turned long enough for the wrong thing to happen, and only if the window in question exists. Several checks miss one of these two conditions.

The clearest case is launchThroughGroup. It compares the frame of "Mail" with the saved slot {900, 100, 800, 600} and expects the resulting boolean to equal `restored`. When `restored` is true this is exact. When it is false, any other frame satisfies it. The fixture's frameOf answers {-1, -1, -1, -1} for a title it cannot find, so a Mail window that never came up counts as a window that was correctly not restored.

With a launch time of 60.5 seconds and `restored` false, suppose that Mail opens no window. Today {-1, -1, -1, -1} differs from the slot, the comparison gives false, and false equals `restored`, so that check passes. The new code first requires the window to exist and stops there with a message. If the window were instead moved to {500, 500, 400, 300}, today's check would still pass, whereas the new one compares with {0, 0, 400, 300} and fails.

The second case is the test with auto-restore off for both members. It reads the frame of "Inbox" straight after `c.restore` and never again. If the coordinator wrongly started a session for Notes, the frame at that moment would still be {0, 0, 400, 300}, because placement waits for the loop. The later `runFor(10)` would then move the window, but only Mail is examined afterwards. I keep the immediate check, add that Notes has no session at that point, and examine both windows after the ten seconds.

The test of members without layouts has the same gap in a wider form: it turns the loop for five seconds and looks at no window at all. Notes and Mail both lack a layout there, so both windows should still have the frame they opened with. Its second half, where the group launches nothing, checks the summary and the absence of a pending mark, but not that Mail stays down. I turn the loop for another five seconds, then expect no running Mail process and still only the one `openApplication` call from the first restore.

Since four tests need the same thing, I put it in one fixture helper, expectLeftAlone. It turns the loop for a given time, then requires each titled window to exist and to have its opening frame. Making the time a parameter of the helper matters, because it keeps a caller from checking too early, which is the mistake being corrected. Checking that no attribute write was recorded would be an alternative, but the simulated world also has asynchronous writes, and I would have to confirm how those are logged. The resulting frame is what the user sees, so it is the better thing to check.

For launchThroughGroup I branch on `restored` instead of computing one expected rectangle. The positive branch keeps the exact comparison with the slot, and the negative branch uses the helper. I also expect the pending mark directly after the restore. Without that, the later expectation that the mark is gone would hold even if it had never been set. The neighbouring tests already rely on the mark being there as soon as `restore` returns, so this asks nothing new of the program.

Both that function and the test of members without layouts dereference the result of `pidOf(kMail)` unchecked. If Mail failed to start, that would be undefined behaviour in the test rather than a readable failure. I hold the optional in a local variable and assert on it before calling `terminate`. The assertion macros return from the enclosing function, which is fine because launchThroughGroup and the helper both return void.

The last case is the failed launch that completes after the coordinator is gone. The test restores, resets the coordinator, turns the loop and looks for the error in the log. It would also pass if the failure had been logged during the restore, while the coordinator was still alive, and then it would not exercise the lifetime question its name describes. I now assert that one launch is counted, that its mark is pending and that the error is not in the log yet, all before the reset. The sibling test of a failed launch sees the mark survive until the loop turns, so the failure is probably delivered from the loop in this test too.

Nothing in the program has to change, and every existing expectation stays or is replaced by a stricter one. The durations also stay as they are: `launchSeconds + 10`, ten seconds and five seconds should leave ample time for Mail's window to appear. The only extra virtual time is the five seconds after the group that launches nothing, and virtual time costs the test run next to nothing.

@@ -46,6 +46,16 @@
     w.appearAfter = 1.0;
     mail.windows = {w};
     world.installApp(mail);
+  }
+
+  // Turns the loop for `seconds`, then checks that each window is there and still has the frame it opened with.
+  // Windows are placed from the loop: straight after a restore, one about to be placed has not moved either.
+  void expectLeftAlone(double seconds, const std::vector<std::string>& titles) {
+    world.loop().runFor(seconds);
+    for (const std::string& title : titles) {
+      ASSERT_NE(world.windowTitled(title), nullptr) << title << " did not come up";
+      EXPECT_EQ(frameOf(title), (os::Rect{0, 0, 400, 300})) << title;
+    }
   }
 
   std::vector<std::string> opened(std::string_view api) const {
@@ -340,22 +350,29 @@
   EXPECT_LT(notices[0].size(), few);
 }
 
-// A group launches Mail with restore-on-launch off; Mail takes `launchSeconds` to come up.
+// A group launches Mail with restore-on-launch off; Mail takes `launchSeconds` to come up. Its window is then put
+// into its slot when `restored`, and otherwise stays where it opened.
 void launchThroughGroup(GroupTest& t, double launchSeconds, bool restored) {
   t.storeLayouts(/*mailAutoRestore=*/true, /*restoreOnLaunch=*/false);
   t.installMail(launchSeconds);
   RestoreCoordinator& c = t.start();
   EXPECT_EQ(c.restore(t.group({kMail})).launched, 1);
-  t.world.loop().runFor(launchSeconds + 10);
-  EXPECT_EQ(t.frameOf("Mail") == (os::Rect{900, 100, 800, 600}), restored);
+  EXPECT_TRUE(c.hasPendingGroupLaunch(kMail));
+  if (restored) {
+    t.world.loop().runFor(launchSeconds + 10);
+    EXPECT_EQ(t.frameOf("Mail"), (os::Rect{900, 100, 800, 600}));
+  } else {
+    t.expectLeftAlone(launchSeconds + 10, {"Mail"});
+  }
   EXPECT_FALSE(c.hasPendingGroupLaunch(kMail));  // used up, or expired and dropped
 
   // The next launch is an ordinary one again: restore-on-launch is off, so nothing moves.
-  t.world.terminate(*t.world.pidOf(kMail));
+  const std::optional<os::Pid> mail = t.world.pidOf(kMail);
+  ASSERT_TRUE(mail);
+  t.world.terminate(*mail);
   t.world.loop().runUntilIdle();
   t.world.launch(kMail);
-  t.world.loop().runFor(5);
-  EXPECT_EQ(t.frameOf("Mail"), (os::Rect{0, 0, 400, 300}));
+  t.expectLeftAlone(5, {"Mail"});
 }
 
 TEST_F(GroupTest, ALaunchedMemberComingUpWithinTheMinuteIsRestoredEvenWithRestoreOnLaunchOff) {
@@ -376,12 +393,12 @@
   const GroupRestoreSummary summary = c.restore(group({kNotes, kMail}));
   EXPECT_EQ(summary.notice("Work"), "Work: skipped 2");
   EXPECT_EQ(frameOf("Inbox"), (os::Rect{0, 0, 400, 300}));
+  EXPECT_FALSE(c.hasSession(kNotes));  // nor is it about to be placed
   EXPECT_TRUE(log->contains("restore", os::LogLevel::info, "group Work: org.example.Notes has auto-restore off here"));
   EXPECT_TRUE(log->contains("restore", os::LogLevel::info,
                             "group Work: launched org.example.Mail but auto-restore is off here"));
   EXPECT_TRUE(c.hasPendingGroupLaunch(kMail));
-  world.loop().runFor(10);
-  EXPECT_EQ(frameOf("Mail"), (os::Rect{0, 0, 400, 300}));
+  expectLeftAlone(10, {"Inbox", "Mail"});
   EXPECT_FALSE(c.hasPendingGroupLaunch(kMail));
 }
 
@@ -396,14 +413,21 @@
   // Notes runs without a layout; Mail is launched without one, so it counts twice.
   EXPECT_EQ(c.restore(group({kNotes, kMail})).notice("Work"), "Work: launched 1, no layout for 2");
   EXPECT_TRUE(log->contains("restore", os::LogLevel::info, "no layout for org.example.Notes in current configuration"));
-  world.loop().runFor(5);
+  expectLeftAlone(5, {"Inbox", "Mail"});
+  EXPECT_EQ(world.countCalls("openApplication"), 1u);
 
   // A group that launches nothing skips what is missing, without a mark; a member listed twice counts twice.
-  world.terminate(*world.pidOf(kMail));
+  const std::optional<os::Pid> mail = world.pidOf(kMail);
+  ASSERT_TRUE(mail);
+  world.terminate(*mail);
   world.loop().runUntilIdle();
   EXPECT_EQ(c.restore(group({kMail, kMail, "org.example.Gone"}, /*launchMissingApps=*/false)).notice("Work"),
             "Work: skipped 3");
   EXPECT_FALSE(c.hasPendingGroupLaunch(kMail));
+  // A launched application would be running only after the loop has turned.
+  world.loop().runFor(5);
+  EXPECT_FALSE(world.pidOf(kMail));
+  EXPECT_EQ(world.countCalls("openApplication"), 1u);
   EXPECT_EQ(c.restore(group({})).notice("Work"), "Work: nothing to restore");
 }
 
@@ -426,7 +450,12 @@
   os::SimApp mail = simApp(kMail, "Mail");
   mail.launchError = "The application is damaged.";
   world.installApp(mail);
-  start().restore(group({kMail}));
+  RestoreCoordinator& c = start();
+  EXPECT_EQ(c.restore(group({kMail})).launched, 1);
+  // The launch is still under way when the coordinator goes: its failure is yet to come, from the loop.
+  ASSERT_TRUE(c.hasPendingGroupLaunch(kMail));
+  EXPECT_FALSE(log->contains("restore", os::LogLevel::error,
+                             "group Work: launching org.example.Mail failed: The application is damaged."));
   coordinator.reset();
   world.loop().runUntilIdle();
   EXPECT_TRUE(log->contains("restore", os::LogLevel::error,
